When a row of the statement request tests fails, the report prints both request lists in full, then the statement text and the captured log without a label. The reader has to find the differing item by eye in long, similar lines.

A failing row should say which request and which item differ first, with the expected and the actual value, or that a request is missing or extra. Control bytes must be readable there. The log should be labelled, and an empty log should be reported as empty. A failed parse status should come with the statement text too. What passes or fails must stay the same.

AreExact runs one statement through body() and compares the result with c.requests in a single EXPECT_EQ. The comparison itself is right: both lists are vectors of strings, so any missing, extra, reordered or altered request makes the row fail. What is weak is the report that follows a failure.

For two vectors, googletest prints each one as a braced list of quoted strings. Each string here is a whole request with its items, and the quotes inside it are escaped on top of that. Two such lists that differ in one digit look almost identical, and nothing points to the place where they part.

The row for "DOCUMENT CATALOG=_NULL_;" shows this. It expects one request, 525 {525 t"DOCUMENT"} {2621 t""} {2622 t""}. Suppose the statement sent _NULL_ as the text of item 2621. Under the present lines I get both full strings, then the statement text, then the log. With the new message I also read "request 1 differs at item 2 (1 made, 1 expected)", followed by an expected line with {2621 t""} and a made line with {2621 t"_NULL_"}.

There are two smaller gaps in the same report. The log is streamed straight after the statement text, so an empty log cannot be told from one that was not printed. The second gap is in the fixture: its run() has its own EXPECT_EQ on the parse status, and that failure message carries only the status, not the statement.

I keep EXPECT_EQ on the two vectors as the check and only add to its message. The alternative is a custom assertion that compares and describes in one go. That would put my own code in charge of whether a row passes, and a slip in it could hide a real difference. With the explanation kept apart, a slip can only produce a poor message. The full lists also stay in the report, which is useful when someone has to read a whole request.

The result of body() goes into a local variable, made, because both the comparison and the message need it. Calling body() a second time for the message would run the statement again on the same session and could give a different list. The streamed operands of EXPECT_EQ are evaluated only when it fails, so a passing row does not pay for building the description.

The description works at two levels with the same search. first_unlike uses the four-iterator form of std::mismatch and returns the first position the two lists do not share, which is the shorter length when one list is a prefix of the other. request_difference applies it to the requests first, and then to the parts of the two requests found at that position.

Three outcomes are possible once the lists differ. If the made list ends first, the next expected request is reported as missing. If the expected list ends first, the next made request is reported as extra. Otherwise both have a request at that position, and the message names the first unlike item, or says that the request number itself is another one. In each outcome the message gives both counts, so a request lost from the middle still shows up as one fewer made.

Splitting a request relies on the line format that the comment in Case describes: a number, then items as {id value}. split_items cuts at each " {", so part 0 is the number and part n is item n. That is why items can be counted from 1 without any adjustment. For the path manager, part 0 is the prefix and number together, for example "path 164". A text value that contains " {" is cut inside as well, so the item count could be too high after it. I accept that, because the cut only affects the message, and joining the parts with a blank gives back the same request, so two different requests always have a first unlike part.

Item texts can hold control bytes. When googletest prints a std::string inside a vector it escapes such bytes, but text that I stream as a message is written raw. I therefore pass each shown request or item through host_log_escaped, which the fixture already brings in with the log header and which goes with the log's rule of writing control bytes as \xHH. A text of the single byte 1 then reads \x01 instead of looking empty.

For the status failure I use SCOPED_TRACE with c.text before body() runs. googletest attaches the trace to every failure raised in that scope, including the one inside the fixture's run(). This also replaces the statement text that the message streams today, so the text stays in the report of a failing comparison. The fixture itself does not need to change, and other tests that use it keep their output.

The comment in Case should say how failures count, because the "path 3996" refresh is dropped by body() and so is not request 1. The example in that comment serves well: {2703 i1} is item 2 of request 1. The note on row numbering can also point to the statement text as the way to find a row, since an inserted row shifts the numbers in the test names.

The description needs tests of its own, because in a healthy tree no row fails and nothing else would run it. Plain TEST cases are enough, as the functions only take lists of strings and need no session. They should pin down equal lists, a changed item value, an item that is absent at the end, a different request number, a missing request, an extra request and a control byte. Each one expects the exact message, because the wording and the positions are what these functions are for.

As a worked case, take "545 {545 i1}" as made and "545 {545 i1} {547 i1}" as expected. Their parts agree at positions 0 and 1, and the made request has no position 2. The message is "request 1 differs at item 2 (1 made, 1 expected)", with {547 i1} as expected and the word nothing as made. Today the same pair gives two strings, and the reader has to notice that one of them is longer.

@@ -1,4 +1,6 @@
 // Statement texts and the exact requests they make, in order.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,52 @@
   // Each string is one request: its number, then its items in order as {id value}, the letter
   // before the value giving its kind. In "525 {525 t"RTF"} {2703 i1}", request 525 carries a text
   // and an integer 1. The path refresh that starts a statement is not listed, because body() does
-  // not return it.
+  // not return it. Failures count requests and items from 1, so {2703 i1} above is item 2 of
+  // request 1.
   std::vector<std::string> requests;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // With it a failing row is shown by its statement text.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.text; }
+
+// A request's number, then its items, so that item n is entry n. A text holding " {" is cut there
+// too; that only shifts the item a failure names, since the parts are never used to pass a row.
+std::vector<std::string> split_items(const std::string& request) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = request.find(" {", from)) != std::string::npos; from = at + 1)
+    parts.push_back(request.substr(from, at - from));
+  parts.push_back(request.substr(from));
+  return parts;
+}
+
+// The first position two lists do not share; the shorter length when one list begins the other.
+size_t first_unlike(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Control bytes are shown as \xHH, because a failure message is written raw.
+std::string part_text(const std::vector<std::string>& parts, size_t at) {
+  return at < parts.size() ? host_log_escaped(parts[at]) : "nothing";
+}
+
+// Says where two lists of requests first differ; empty when they are equal.
+std::string request_difference(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+  const size_t at = first_unlike(made, expected);
+  if (at == made.size() && at == expected.size()) return "";
+  const std::string request = "request " + std::to_string(at + 1);
+  const std::string counts =
+      " (" + std::to_string(made.size()) + " made, " + std::to_string(expected.size()) + " expected)";
+  if (at == made.size()) return request + " is missing" + counts + ": " + part_text(expected, at);
+  if (at == expected.size()) return request + " is extra" + counts + ": " + part_text(made, at);
+  const std::vector<std::string> made_parts = split_items(made[at]);
+  const std::vector<std::string> expected_parts = split_items(expected[at]);
+  const size_t item = first_unlike(made_parts, expected_parts);
+  const std::string place = item == 0 ? " has another number" : " differs at item " + std::to_string(item);
+  return request + place + counts + "\n  expected: " + part_text(expected_parts, item) +
+         "\n  made:     " + part_text(made_parts, item);
+}
 
 // WithParamInterface adds the row to the existing fixture; googletest builds a new fixture object
 // for each row.
@@ -31,7 +72,11 @@
 // about messages.
 TEST_P(Requests, AreExact) {
   const Case& c = GetParam();
-  EXPECT_EQ(body(c.text), c.requests) << c.text << "\n" << log_;
+  // Names the statement in every failure below, the fixture's check of the parse status included.
+  SCOPED_TRACE(c.text);
+  const std::vector<std::string> made = body(c.text);
+  EXPECT_EQ(made, c.requests) << request_difference(made, c.requests) << "\n"
+                              << (log_.empty() ? "the log is empty" : "the log holds:\n" + log_);
 }
 
 // Each statement here makes one 525 request, with options as items in the order written. An alias
@@ -71,7 +116,7 @@
     {"DOCUMENT CATALOG=_NULL_;", {"525 {525 t\"DOCUMENT\"} {2621 t\"\"} {2622 t\"\"}"}},
 };
 // Rows are numbered from 0 in the test names, so inserting one in the middle renumbers those after
-// it.
+// it. The statement text in a failure finds the row whatever its number.
 INSTANTIATE_TEST_SUITE_P(Destinations, Requests, ::testing::ValuesIn(kDestinations));
 
 // Each named entry makes its own 545 request, where item 545 is 0 for SELECT and OUTPUT entries
@@ -144,5 +189,35 @@
 // A table runs only through a line like this one, so a new table needs its own.
 INSTANTIATE_TEST_SUITE_P(Layouts, Requests, ::testing::ValuesIn(kLayouts));
 
+// While every row passes, nothing else runs the text of a failure, so it has tests of its own.
+TEST(RequestDifference, IsEmptyForEqualLists) {
+  EXPECT_EQ(request_difference({}, {}), "");
+  EXPECT_EQ(request_difference({"548", "path 3118 {1804 f1}"}, {"548", "path 3118 {1804 f1}"}), "");
+}
+
+TEST(RequestDifference, NamesTheFirstUnlikeItem) {
+  EXPECT_EQ(request_difference({"525 {525 t\"RTF\"} {2703 i0}"}, {"525 {525 t\"RTF\"} {2703 i1}"}),
+            "request 1 differs at item 2 (1 made, 1 expected)\n  expected: {2703 i1}\n  made:     {2703 i0}");
+  EXPECT_EQ(request_difference({"545 {545 i1}"}, {"545 {545 i1} {547 i1}"}),
+            "request 1 differs at item 2 (1 made, 1 expected)\n  expected: {547 i1}\n  made:     nothing");
+}
+
+TEST(RequestDifference, NamesAnotherRequestNumber) {
+  EXPECT_EQ(request_difference({"548", "path 164 {516 i1}"}, {"548", "path 179 {516 i1}"}),
+            "request 2 has another number (2 made, 2 expected)\n  expected: path 179\n  made:     path 164");
+}
+
+TEST(RequestDifference, NamesMissingAndExtraRequests) {
+  EXPECT_EQ(request_difference({"548"}, {"548", "path 3118 {1804 f1}"}),
+            "request 2 is missing (1 made, 2 expected): path 3118 {1804 f1}");
+  EXPECT_EQ(request_difference({"548", "path 3118 {1804 f1}"}, {"548"}),
+            "request 2 is extra (2 made, 1 expected): path 3118 {1804 f1}");
+}
+
+TEST(RequestDifference, ShowsControlBytesAsText) {
+  EXPECT_EQ(request_difference({"525 {897 t\"\"}"}, {"525 {897 t\"\x01\"}"}),
+            "request 1 differs at item 1 (1 made, 1 expected)\n  expected: {897 t\"\\x01\"}\n  made:     {897 t\"\"}");
+}
+
 }  // namespace
 }  // namespace statement_test
